The volume and balance sliders in the track list give no number for where they stand. With a range of 0 to 127 and sparse tick marks, a user cannot tell 90 from 92, or whether a balance is exactly 64. While the user moves a slider by mouse or keys, its current position should be readable next to the handle. It should also appear when the handle is merely pressed, and stay for a moment after the button is let go. Positions the program sets itself with setValue should show nothing, and gestureEnded must fire exactly as it does today.

RowSlider is set up with a range of 0 to 127 and tick marks below it at an interval of 64, and that is all the user gets to judge a position by. Nothing in the constructor or in the mouse handlers shows a number. The rows give each of these sliders a width of 127 pixels, and the handle takes part of that width, so one step is at most about a pixel on screen.

The position matters because it ends up as a volume or balance value in the track, and the handler probably applies it only when gestureEnded arrives. Until then the user has no feedback beyond the place of the handle. Setting a balance to exactly 64, or giving two tracks the same volume, is guesswork.

A tool tip beside the handle fits best. The row has no spare room for a permanent label, since the columns sit side by side, and a label would need the row layout to change as well. Putting the number into the column header would take it away from the handle the user is looking at. QToolTip needs no new member in the class, so the slider can do this on its own.

The signal to listen to is actionTriggered. I considered valueChanged, but it also fires when the program calls setValue, so filling the rows would pop up tool tips nobody asked for. sliderMoved is too narrow, because it covers a drag but not the arrow keys. With tracking at its default, drags, keys and clicks in the groove all pass through triggerAction. Qt emits actionTriggered after it adjusts sliderPosition and before it updates value, so the text has to come from sliderPosition(); value() would lag one step behind.

That signal does not cover everything. Pressing the handle without moving it triggers no action, yet this is the natural way to ask where the slider stands. Qt also closes an open tool tip on any mouse press or release in the application. So mousePressEvent shows the readout after the base class has run, provided pressed_ is set. A right click on its own leaves pressed_ false and shows nothing, while a right click in the middle of a drag closes the tip and gets it straight back.

The release side needs the same care. Today mouseReleaseEvent returns early when pressed_ is false or when another button is still down; otherwise it clears pressed_ and emits gestureEnded. I let pressed_ take the result of testing the remaining buttons, show the readout again, and emit only when pressed_ has become false. The signal therefore fires under the same condition as before. If another button is still down, the readout returns as a held one; if not, it lingers. Lingering matters for a click in the groove, where the number would otherwise vanish with the button.

Two display times are enough. While a button holds the gesture the tip gets 60,000 milliseconds, because Qt's default time is shorter and could run out while the user holds still and listens. After a key step or the final release it gets 1,500 milliseconds. I choose between them by pressed_ and not by isSliderDown(), because some styles move the handle to the click before the slider counts as down. The tip would then start with the short time, and a second call with the same text would not extend it.

The tip is anchored at the middle of the handle, not at the mouse pointer, since the pointer may be anywhere when the keys are used. The style gives the handle length, and sliderPositionFromValue maps the position onto the width that is left. A right-to-left layout or an inverted slider mirrors that mapping, so the helper passes this on. Qt then places the tip slightly below and to the right of the anchor.

Take a slider at 64. The user presses the handle and drags it to 90: under the present lines the handle moves and no number appears, while under the new ones the tip reads 64 at the press, follows the drag and reads 90, then stays for 1,500 milliseconds after the release. If the user presses the Right key instead, the position becomes 65. Now that is a shift of about a pixel at most; afterwards the tip says 65.

A test should drag a shown slider and compare QToolTip::text() with the position, press the handle without moving it, and check that setValue leaves the tip closed. It should also release a second button during a drag and see that gestureEnded is emitted only once, after the last button is up. A wheel turn goes through triggerAction too, so it shows the readout as well; whether the view applies a position reached by the wheel still has to be checked, and I leave that behaviour alone.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -56,22 +58,58 @@
     setCursorPosition(cursor);
 }
 
+namespace {
+
+// How long a slider's readout stays up. While a button holds the gesture it
+// gets more time than a hold is likely to take; after a key step or the end
+// of a gesture, just enough to be read.
+constexpr int kReadoutHeldMsec = 60'000;
+constexpr int kReadoutLingerMsec = 1500;
+
+// The x of the middle of a horizontal slider's handle, in the slider's own
+// coordinates. The handle's length is not part of the way it can travel.
+int handleCentre(const QSlider& slider) {
+    const int length = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const bool mirrored = slider.invertedAppearance() != slider.isRightToLeft();
+    return length / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                        slider.sliderPosition(),
+                                                        slider.width() - length, mirrored);
+}
+
+// Shows the slider's position as a number beside its handle.
+void showReadout(QSlider& slider, bool held) {
+    const QPoint spot(handleCentre(slider), slider.height() / 2);
+    QToolTip::showText(slider.mapToGlobal(spot), QString::number(slider.sliderPosition()), &slider,
+                       QRect(), held ? kReadoutHeldMsec : kReadoutLingerMsec);
+}
+
+}  // namespace
+
 RowSlider::RowSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setRange(0, 127);
     setTickPosition(QSlider::TicksBelow);
     setTickInterval(64);
+    // Only the user's moves are actions: a setValue() by the view shows nothing.
+    connect(this, &QSlider::actionTriggered, this, [this] { showReadout(*this, pressed_); });
 }
 
 void RowSlider::mousePressEvent(QMouseEvent* event) {
     pressed_ = pressed_ || event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
     QSlider::mousePressEvent(event);
+    // Any press closes an open tool tip, and a press on the handle alone is no
+    // action: show the position here too.
+    if (pressed_) showReadout(*this, true);
 }
 
 void RowSlider::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
-    if (!pressed_ || event->buttons() != Qt::NoButton) return;
-    pressed_ = false;
-    emit gestureEnded();
+    if (!pressed_) return;
+    // The gesture lasts until the last button is let go.
+    pressed_ = event->buttons() != Qt::NoButton;
+    // Any release closes the tool tip as well: bring it back for the rest of
+    // the gesture, or for a moment after its end.
+    showReadout(*this, pressed_);
+    if (!pressed_) emit gestureEnded();
 }
 
 void RowSlider::keyReleaseEvent(QKeyEvent* event) {
